Nearly every Depreciation page test runs with the rates of a single model in the database. A calculation or a rate grid that ignored the chosen model would therefore still give the expected numbers. Please have the tests start with two models whose rates differ. They should pin down that new and used calculations follow the chosen model, that calculating again replaces the earlier result, and that the rate grid, saving a rate and creating a model leave the other model's rates alone. The expected tables and figures should be spelled out, and existing checks must stay.

The fixture's SetUp gives every test four rate rows, and all of them belong to Model. Its own comment says that RefusalsChangeNothing is the test that adds a second model on top. So in most tests the DEPRECIATION rows inserted by the test itself belong to one MODELID, and choosing that model in deprmodel cannot be told apart from choosing nothing.

That is a real gap, because the rates are the whole input of this page besides the price and the years. If the page read its rates by YEAR and forgot the model, a new vehicle at 10000 over 2 years would still lose 2000 and then 1500 and end at 6500.00. The same holds for the save at the end of RateEditedInTheGridIsSaved: a write that hit year 2 of every model would still give the expected row with 0.25, 4500.00 and 5500.00.

I fix this in the fixture rather than in one extra test. Once a second model, Other, stands beside Model in SetUp, the existing tests also run with foreign rates present and become sharper without any change to their expectations. I insert the row of Other before the row of Model for each year, so that a lookup by year alone tends to meet the wrong rate first. The insertion order is only a help, and the explicit checks carry the weight.

The rates of Other are 0.3, 0.2, 0.1 and 0.05. Years 1, 2 and 4 differ from Model, and the sums differ at every age, so no single table can satisfy both models. They add up to 0.65 after four years, well short of 1, which keeps Other away from the refusal for rates that use up the whole price. Both rate lists become named constants, because later checks compare the stored rates with them.

The two comments at the top need care. The one on Model says that every rate row and every calculation uses a name with a single quote, which is not true with Half in RefusalsChangeNothing or with Other in the fixture. The one in SetUp calls the model of RefusalsChangeNothing the second, and it is now the third. I reword both.

For the calculation I want whole tables compared at once, so I add rows(), which collects row(r) over the table's row count. A leftover row from an earlier, longer calculation then fails the comparison, as does a missing one. I also add recalculate, which picks the years and the model and clicks btnCalcDepreciation without touching the switch or the price. It expresses what a user does when trying another model, and it proves that the result follows the pickers.

The first new test starts with Model at 10000 over 4 years. The losses so far are 2000.00, 3500.00, 4500.00 and 5500.00, so the value ends at 4500.00, and the figures are 55.00 % in total, 1375.00 a year and 13.75 % a year. Changing only the model to Other must give losses of 3000.00, 5000.00, 6000.00 and 6500.00, a final value of 3500.00 and 16.25 % a year. Under the present fixture Other has no rates at all, so this comparison cannot be made.

The same test then shortens the period to 2 years with Other, and the table must shrink from five rows to three. Finally it goes back to Model and must arrive at 8000.00 and 6500.00, with the chart holding exactly those three points. Going from longer to shorter matters, since growing a table would not reveal rows or points left behind.

The used calculation depends on the model twice: once to estimate the price when new, and again for the years that follow. I cover both with two cases. A vehicle of Model bought for 8000 at age 1 has lost 0.2, so its price when new is 8000 / 0.8 = 10000.00, and by age 4 it is worth 4500.00. The yearly loss there is 3500 / 3, shown as 1166.67, which also covers a figure that does not divide evenly. Its percentages are taken of the used price, giving 43.75 % and 14.58 %.

The second used case is a vehicle of Other bought for 10000 at age 2. Its rates so far add up to 0.5, so the price when new is 20000.00, and years 3 and 4 take 2000 and 1000, leaving 7000.00. I choose this price so that the estimate differs from the 10000.00 of the first case; otherwise a stale deprnewprice would pass. Each case starts by clicking deprnew, because that switch clears the used price and resets the age, so nothing typed before remains.

On the Manage Models side, the grid's row count of 4 no longer identifies the model, since Other also has four rows. I therefore look up the ID of Other's year 2 and require that the editor's dataset does not find it. I expect findId to return a negative index for an absent row, as the dataset does for an absent column and an empty current row, and I compare with less than 0 rather than with a fixed value.

After the save I read the stored rates of both models back with storedRates. Model must hold 0.2, 0.25, 0.1 and 0.1, so only its year 2 changed, and Other must still equal its constant. Exact comparison of doubles is fine here, because the values go into the database and come back without arithmetic. The last step recalculates Other and expects 5000.00 after two years, which shows that the saved 0.25 did not reach its calculation. The existing check on row 2 stays in front of it.

NewModelFromManageModels gets the same read-back at its end. Creating a model writes a block of zero rates, and a statement with too wide a condition could reset existing models while the counts for the new names stay correct. Comparing both fixture models with their constants pins that down. I do not check a total number of rows, because storedRates says directly which model was damaged.

I considered a separate fixture for two models and rejected it, because the old tests would keep the blind spot. I also leave out calculating for more years than a model has rates, and a new vehicle whose rates reach 1, because the behaviour there would be a guess on my part. All expected numbers follow from the arithmetic that the existing tests already establish: rates apply to the price when new, and percentages to the starting price.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// The model name contains an apostrophe, so every rate row and every calculation in these tests
+// The model name contains an apostrophe, so every calculation that does not name another model
 // runs with a name holding a single quote.
 const QString Model = QStringLiteral("O'Hara");
+// A second model with rates of its own stands beside Model in every test, so a statement that
+// forgets the model reads or writes rates that the expected values do not allow for.
+const QString Other = QStringLiteral("Wagon");
+
+// The rates for years 1 to 4, read by index year - 1. Their sums differ at every age.
+const QList<double> ModelRates = {0.2, 0.15, 0.1, 0.1};
+const QList<double> OtherRates = {0.3, 0.2, 0.1, 0.05};
 
 class DepreciationPageTest : public PageTest<DepreciationPage> {
 protected:
     void SetUp() override
     {
         PageTest::SetUp();
-        // These are the rates for years 1 to 4, read by index year - 1. Every test starts with
-        // these four rows of Model, and RefusalsChangeNothing adds a second model on top of them.
-        const double rates[] = {0.2, 0.15, 0.1, 0.1};
-        for (int year = 1; year <= 4; ++year)
-            addRate(Model, year, rates[year - 1]);
+        // Every test starts with these four rows of each model, and RefusalsChangeNothing adds a
+        // third model on top of them. The row of Other comes first in each year.
+        for (int year = 1; year <= 4; ++year) {
+            addRate(Other, year, OtherRates[year - 1]);
+            addRate(Model, year, ModelRates[year - 1]);
+        }
     }
     void addRate(const QString& model, int year, double rate)
     {
@@ -36,6 +44,22 @@
     }
     QTableWidget* table() { return widget<QTableWidget>(QStringLiteral("deprvalue")); }
     QStringList row(int r) { return TableCells::row(table(), r); }
+    // The whole table, so that a row missing or left over from an earlier calculation shows.
+    QList<QStringList> rows()
+    {
+        QList<QStringList> all;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            all << row(r);
+        return all;
+    }
+    // The rates of a model's years 1 to 4 as the database holds them.
+    QList<double> storedRates(const QString& model)
+    {
+        QList<double> rates;
+        for (int year = 1; year <= 4; ++year)
+            rates << scalar("SELECT DEPRATE FROM DEPRECIATION WHERE MODELID = ? AND \"YEAR\" = ?", {model, year}).toDouble();
+        return rates;
+    }
     // Reads the result labels dst1 to dst6 in order. From the new-vehicle case: 3500 total loss,
     // 35 % of the 10000 start, 1750 loss per year over 2 years, 17.50 %, end age 2 and final value
     // 6500.
@@ -65,6 +89,14 @@
         type(QStringLiteral("depractualprice"), QLatin1String(price));
         pick(QStringLiteral("deprcaryear"), QLatin1String(age));
         pick(QStringLiteral("deprcarownyear"), QLatin1String(endAge));
+        pick(QStringLiteral("deprmodel"), model);
+        click(QStringLiteral("btnCalcDepreciation"));
+    }
+    // Calculates again with other years and another model. The switch and the price stay as the
+    // calculation before left them.
+    void recalculate(const char* years, const QString& model)
+    {
+        pick(QStringLiteral("deprcarownyear"), QLatin1String(years));
         pick(QStringLiteral("deprmodel"), model);
         click(QStringLiteral("btnCalcDepreciation"));
     }
@@ -111,6 +143,82 @@
     // The percentages are taken of the used price: 2000 / 6500 = 30.77 %, and 1000 a year over the
     // 2 years from age 2 to age 4 gives 15.38 %.
     EXPECT_EQ(figures(), (QStringList{"2000.00", "30.77 %", "1000.00", "15.38 %", "4", "4500.00"}));
+}
+
+// Only the years and the model change between these calculations, so every difference in the
+// results comes from the rates of the chosen model, and each result replaces the one before.
+TEST_F(DepreciationPageTest, EachModelCalculatesWithItsOwnRates)
+{
+    openPage();
+    const auto* chart = widget<ChartView>(QStringLiteral("deprchart"));
+    calculateNew("10000", "4");
+    EXPECT_EQ(rows(), (QList<QStringList>{{"0", "0", "0", "10000.00"},
+                                          {"1", "0.2", "2000.00", "8000.00"},
+                                          {"2", "0.15", "3500.00", "6500.00"},
+                                          {"3", "0.1", "4500.00", "5500.00"},
+                                          {"4", "0.1", "5500.00", "4500.00"}}));
+    EXPECT_EQ(figures(), (QStringList{"5500.00", "55.00 %", "1375.00", "13.75 %", "4", "4500.00"}));
+    EXPECT_EQ(chart->points().size(), 5);
+
+    recalculate("4", Other);
+    EXPECT_EQ(rows(), (QList<QStringList>{{"0", "0", "0", "10000.00"},
+                                          {"1", "0.3", "3000.00", "7000.00"},
+                                          {"2", "0.2", "5000.00", "5000.00"},
+                                          {"3", "0.1", "6000.00", "4000.00"},
+                                          {"4", "0.05", "6500.00", "3500.00"}}));
+    EXPECT_EQ(figures(), (QStringList{"6500.00", "65.00 %", "1625.00", "16.25 %", "4", "3500.00"}));
+
+    // Fewer years leave no row of the longer table behind.
+    recalculate("2", Other);
+    EXPECT_EQ(rows(), (QList<QStringList>{{"0", "0", "0", "10000.00"},
+                                          {"1", "0.3", "3000.00", "7000.00"},
+                                          {"2", "0.2", "5000.00", "5000.00"}}));
+    EXPECT_EQ(figures(), (QStringList{"5000.00", "50.00 %", "2500.00", "25.00 %", "2", "5000.00"}));
+
+    // Back on Model, the chart holds the points of this calculation alone.
+    recalculate("2", Model);
+    EXPECT_EQ(figures(), (QStringList{"3500.00", "35.00 %", "1750.00", "17.50 %", "2", "6500.00"}));
+    EXPECT_EQ(chart->points(), (QList<ChartPoint>{{0, 10000, "0"}, {1, 8000, "1"}, {2, 6500, "2"}}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A used vehicle needs its model's rates twice: those up to its age give the price when new, and
+// those after it give the losses to come.
+TEST_F(DepreciationPageTest, UsedVehicleFollowsItsModelAndAge)
+{
+    openPage();
+    const struct {
+        const char* what;
+        QString model;
+        const char* price;
+        const char* age;
+        QString newPrice;
+        QList<QStringList> rows;
+        QStringList figures;
+    } cases[] = {
+        // 8000 / (1 - 0.2) = 10000, and the loss of 3500 spreads over the 3 years from age 1 to 4.
+        {"Model from age 1", Model, "8000", "1", "10000.00",
+         {{"1", "0", "0", "8000.00"},
+          {"2", "0.15", "1500.00", "6500.00"},
+          {"3", "0.1", "2500.00", "5500.00"},
+          {"4", "0.1", "3500.00", "4500.00"}},
+         {"3500.00", "43.75 %", "1166.67", "14.58 %", "4", "4500.00"}},
+        // 10000 / (1 - 0.5) = 20000, which the price left by the first case cannot pass for.
+        {"Other from age 2", Other, "10000", "2", "20000.00",
+         {{"2", "0", "0", "10000.00"},
+          {"3", "0.1", "2000.00", "8000.00"},
+          {"4", "0.05", "3000.00", "7000.00"}},
+         {"3000.00", "30.00 %", "1500.00", "15.00 %", "4", "7000.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The new switch clears the used price and the age of the case before.
+        widget<QRadioButton>(QStringLiteral("deprnew"))->click();
+        calculateUsed(c.price, c.age, "4", c.model);
+        EXPECT_EQ(text(QStringLiteral("deprnewprice")), c.newPrice);
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(figures(), c.figures);
+    }
 }
 
 TEST_F(DepreciationPageTest, SwitchesEnableTheirInputs)
@@ -192,6 +300,9 @@
     click(QStringLiteral("btnNewDepreciation"));
     EXPECT_EQ(lists(), listRows);
     EXPECT_EQ(dialogs.pending(), 0u);
+    // The zero rates went to the new models alone.
+    EXPECT_EQ(storedRates(Model), ModelRates);
+    EXPECT_EQ(storedRates(Other), OtherRates);
 }
 
 TEST_F(DepreciationPageTest, NewModelRefusals)
@@ -230,6 +341,9 @@
     // The grid lists Model's four rate rows. Save stays disabled until a row is selected.
     ASSERT_EQ(grid->model()->rowCount(), 4);
     EXPECT_FALSE(enabled(QStringLiteral("btnSaveDepreciation")));
+    // Other has four rows as well, so the count alone does not tell whose rows the grid lists.
+    const qint64 otherYear2 = count("SELECT ID FROM DEPRECIATION WHERE MODELID = ? AND \"YEAR\" = 2", {Other});
+    EXPECT_LT(page->rateEditor()->dataset().findId(otherYear2), 0);
     // count() reads the single ID of the year-2 row, which is then used to select the row and to
     // find its dataset index.
     const qint64 year2 = count("SELECT ID FROM DEPRECIATION WHERE MODELID = ? AND \"YEAR\" = 2", {Model});
@@ -252,6 +366,12 @@
     calculateNew("10000", "2");
     // With year 2 at 0.25 the loss so far is 2000 + 2500 = 4500, leaving 5500 of the 10000.
     EXPECT_EQ(row(2), (QStringList{"2", "0.25", "4500.00", "5500.00"}));
+
+    // The save changed year 2 of Model and no other rate, so Other still calculates with its 0.2.
+    EXPECT_EQ(storedRates(Model), (QList<double>{0.2, 0.25, 0.1, 0.1}));
+    EXPECT_EQ(storedRates(Other), OtherRates);
+    recalculate("2", Other);
+    EXPECT_EQ(row(2), (QStringList{"2", "0.2", "5000.00", "5000.00"}));
 }
 
 } // namespace
